JurnalOperatie and AdaugaComentariuComanda each carry their own copy of the same transaction sequence, error handling and clock reading around what is really one insert. A fix to one copy can easily miss the other. IstoricJurnal also has a nested block in its middle just to obtain the number of saved versions, which hides that errors there are treated differently from errors while copying. Make the shared sequence exist once and the version count read as a single step. The rows written, the commits, and which errors reach the caller must stay as they are.

JurnalOperatie and AdaugaComentariuComanda do the same job on different tables. Each opens a try, creates a Query on tr, calls RestartTranzactie, sets an insert statement, reads the clock into acum, binds the values, executes, calls ConfirmaTranzactie, and sends any std::exception to rollbackQuietly. Only the statement text and the bound values differ, and even there both bind DATAOP and ORAOP from acum.

The cost of this is that the rules of a trace row are written down twice. The rule that the clock is read once is explained in JurnalOperatie, while the other function has a comment that points back to it. That cross-reference already admits that the two bodies have to be kept in step by hand. If somebody changes the error handling or the order of the steps in one function, nothing makes them change the other.

IstoricJurnal has a different awkwardness. It declares versiuni as 0, opens a bare block, runs a count on trCitire and assigns the result from inside the block. The block exists only to limit the lifetime of the query, and it forces versiuni to be mutable. The important fact, that errors here are not swallowed, sits in a comment inside that block, although it is really about where the block stands relative to the try that follows.

I put the common sequence into a function template in the unnamed namespace, insertStampedRow. It takes the transaction, the statement text and a callable that binds the remaining parameters. It binds DATAOP and ORAOP itself, because both statements have these two parameters and both need the single clock reading. Each public function is then left with its SQL and its own values, which is the part that differs.

A smaller helper that only returns the date and time would remove the least important part of the repetition and leave the try, the restart, the commit and the catch in two places. A helper that takes a list of name and value pairs would need a common value type, probably QVariant, and would move these functions off the typed set overloads that they use today. A callable that receives the Query keeps the existing set calls exactly as they are. I make it a template parameter instead of a std::function, since both callers are in this same source and nothing needs to be stored.

The order inside the helper matters, so I keep it. The Query is constructed first, then RestartTranzactie runs, and setSql comes before any binding, because setSql forgets parameter values. The binding of DATAOP and ORAOP moves ahead of the other values, which is harmless because parameters are matched by name and nothing is sent until execute. The Query is still local to the try, so it is destroyed before the catch calls rollbackQuietly, as it is now.

The error path needs the same care. The callable runs inside the helper's try, so a set call that throws, for example for a misspelled parameter name, still ends in rollbackQuietly and does not reach the caller. What moves out of the try is the construction of the sql string and of the lambda. The string is a QStringLiteral and the lambda captures by reference, so neither step adds an error that could escape.

Take a comment "Livrare amanata" with reference "CMD-9" and idIndexCom 9, saved just before midnight on 31 March, when the clock reads 23:59:59.999. Under the present lines acum holds that one reading, so DATAOP is 31 March and ORAOP is 23:59:59.999, even if the insert itself runs on 1 April. Under the new lines the helper takes the single reading and binds both columns from it, so the row is the same. The comment that explains this now stands next to the only place where the clock is read.

For IstoricJurnal I move the count into savedVersions, which takes the entry's ID and the reading transaction and returns the number. The query ends with the function, so the bare block has no purpose any more, and versiuni can be const. I leave a short comment at the call saying that it stands outside the try on purpose, because a later reader could otherwise move it inside and silence its errors.

Suppose entry 15 has three rows in istoricjurnal, two with nrversiune 1 and one with nrversiune 2. The present block counts distinct values and sets versiuni to 2. The new function runs the same statement on the same transaction and returns 2. An entry without any saved version gives 0 in both forms. For an ID of 0 or -1 the function returns before the count, so savedVersions is not called for them at all.

I do not route the copying half of IstoricJurnal through insertStampedRow, although it also has a try. It has to check a table name inside that try, and a rejected name is meant to end like any other copying error. Probably the order of that check and the restart also decides what is rolled back. Fitting it in would take extra switches in the helper, and that would make the two simple cases harder to read in exchange for saving a few lines.

Nothing changes for callers. The signatures stay the same, and modules such as ledger, sales and treasury call JurnalOperatie and IstoricJurnal with the same arguments as before. The helpers live in the unnamed namespace, so the header needs no new declaration. The code needs no further include either, since the template uses only Query, Transaction, QDateTime and the transaction routines already in use here.

A test should pin the outcome of each path, not the helper. One operation and one comment should each give exactly one row with their own values and with DATAOP and ORAOP both filled. An insert that the database refuses, for example because its table is missing, should leave JurnalOperatie and AdaugaComentariuComanda returning normally. For IstoricJurnal, an error in the count should still reach the caller, because that is the behaviour most easily lost when this code is rearranged.

@@ -26,29 +26,22 @@
     }
 }
 
-} // namespace
-
-void JurnalOperatie(const QString& utilizator, const QString& statieDeLucru, const QString& modul,
-                    const QString& referire, const QString& descriere, const QString& operatie,
-                    platform::db::Database& db, platform::db::Transaction& tr)
+// Inserts one trace row stamped with the workstation's date and time. `sql` has the parameters
+// DATAOP and ORAOP, which are set here; `bindRest` sets the others on the query it is given. It
+// runs inside the try, so an error while binding is rolled back like one from the insert.
+template <typename BindRest>
+void insertStampedRow(platform::db::Transaction& tr, const QString& sql, const BindRest& bindRest)
 {
     try {
         platform::db::Query q(tr);
         RestartTranzactie(tr);
-        q.setSql(QStringLiteral("insert into LOGINREGISTRARI(UTILIZATOR,DATAOP,ORAOP,STATIADELUCRU,MODUL,REFERIRE,"
-                                "DESCRIERE,OPERATIE) values (:UTILIZATOR,:DATAOP,:ORAOP,:STATIADELUCRU,:MODUL,"
-                                ":REFERIRE,:DESCRIERE,:OPERATIE) "));
+        q.setSql(sql);
         // The clock is read once for both columns; two readings around midnight could pair the old
         // date with the new time.
         const QDateTime acum = QDateTime::currentDateTime();
-        q.set(QStringLiteral("UTILIZATOR"), utilizator);
         q.set(QStringLiteral("DATAOP"), acum.date());
         q.set(QStringLiteral("ORAOP"), acum.time());
-        q.set(QStringLiteral("STATIADELUCRU"), statieDeLucru);
-        q.set(QStringLiteral("MODUL"), modul);
-        q.set(QStringLiteral("REFERIRE"), referire);
-        q.set(QStringLiteral("DESCRIERE"), descriere);
-        q.set(QStringLiteral("OPERATIE"), operatie);
+        bindRest(q);
         q.execute();
         ConfirmaTranzactie(tr);
     } catch (const std::exception&) {
@@ -56,22 +49,45 @@
     }
 }
 
+// How many versions of a journal entry are saved. With distinct, a version saved as several rows
+// counts once. Errors are left to the caller.
+int savedVersions(int idJurnCont, platform::db::Transaction& trCitire)
+{
+    platform::db::Query q(trCitire);
+    q.setSql(QStringLiteral("select count(distinct nrversiune) as nrversiune  from istoricjurnal "
+                            "where idjurncont=:idjurncont "));
+    q.set(QStringLiteral("idjurncont"), idJurnCont);
+    q.open();
+    return q.field(QStringLiteral("NRVERSIUNE")).asInt();
+}
+
+} // namespace
+
+void JurnalOperatie(const QString& utilizator, const QString& statieDeLucru, const QString& modul,
+                    const QString& referire, const QString& descriere, const QString& operatie,
+                    platform::db::Database& db, platform::db::Transaction& tr)
+{
+    const QString sql =
+        QStringLiteral("insert into LOGINREGISTRARI(UTILIZATOR,DATAOP,ORAOP,STATIADELUCRU,MODUL,REFERIRE,"
+                       "DESCRIERE,OPERATIE) values (:UTILIZATOR,:DATAOP,:ORAOP,:STATIADELUCRU,:MODUL,"
+                       ":REFERIRE,:DESCRIERE,:OPERATIE) ");
+    insertStampedRow(tr, sql, [&](platform::db::Query& q) {
+        q.set(QStringLiteral("UTILIZATOR"), utilizator);
+        q.set(QStringLiteral("STATIADELUCRU"), statieDeLucru);
+        q.set(QStringLiteral("MODUL"), modul);
+        q.set(QStringLiteral("REFERIRE"), referire);
+        q.set(QStringLiteral("DESCRIERE"), descriere);
+        q.set(QStringLiteral("OPERATIE"), operatie);
+    });
+}
+
 void IstoricJurnal(int idJurnCont, const QString& tabelaJurnal, platform::db::Database& db,
                    platform::db::Transaction& trScriere, platform::db::Transaction& trCitire)
 {
     if (idJurnCont == 0 || idJurnCont == -1)
         return;
-    int versiuni = 0;
-    {
-        // The count runs on the reading transaction and outside the try below, which is why its
-        // errors are not swallowed. With distinct, a version saved as several rows counts once.
-        platform::db::Query q(trCitire);
-        q.setSql(QStringLiteral("select count(distinct nrversiune) as nrversiune  from istoricjurnal "
-                                "where idjurncont=:idjurncont "));
-        q.set(QStringLiteral("idjurncont"), idJurnCont);
-        q.open();
-        versiuni = q.field(QStringLiteral("NRVERSIUNE")).asInt();
-    }
+    // Outside the try below on purpose: an error while counting reaches the caller.
+    const int versiuni = savedVersions(idJurnCont, trCitire);
     try {
         // A table name cannot be a bound parameter, so it is placed in the SQL text by arg() and
         // has to pass this check first. Inside the try, a rejected name ends like any other
@@ -114,24 +130,15 @@
 void AdaugaComentariuComanda(const QString& comentariu, const QString& referinta, int idIndexCom,
                              const QString& operatorNume, platform::db::Database& db, platform::db::Transaction& tr)
 {
-    try {
-        platform::db::Query q(tr);
-        RestartTranzactie(tr);
-        q.setSql(QStringLiteral("insert into COMENZICLIENTICOMENT(IDINDEX_COM,COMENTARIU,REFERINTA,OPERATOR,DATAOP,"
-                                "ORAOP) values (:IDINDEX_COM,:COMENTARIU,:REFERINTA,:OPERATOR,:DATAOP,:ORAOP) "));
-        // One reading of the clock serves DATAOP and ORAOP, as in JurnalOperatie.
-        const QDateTime acum = QDateTime::currentDateTime();
+    const QString sql =
+        QStringLiteral("insert into COMENZICLIENTICOMENT(IDINDEX_COM,COMENTARIU,REFERINTA,OPERATOR,DATAOP,"
+                       "ORAOP) values (:IDINDEX_COM,:COMENTARIU,:REFERINTA,:OPERATOR,:DATAOP,:ORAOP) ");
+    insertStampedRow(tr, sql, [&](platform::db::Query& q) {
         q.set(QStringLiteral("IDINDEX_COM"), idIndexCom);
         q.set(QStringLiteral("COMENTARIU"), comentariu);
         q.set(QStringLiteral("REFERINTA"), referinta);
         q.set(QStringLiteral("OPERATOR"), operatorNume);
-        q.set(QStringLiteral("DATAOP"), acum.date());
-        q.set(QStringLiteral("ORAOP"), acum.time());
-        q.execute();
-        ConfirmaTranzactie(tr);
-    } catch (const std::exception&) {
-        rollbackQuietly(tr);
-    }
+    });
 }
 
 } // namespace shell
